The RX and TX activity cells in the "Get IP & Connect" list follow the same rules, but each cell's state and timer are stored as separate parallel fields. The code that sets up, lights, clears and reads a cell has to pick the right field again every time from a bare true/false. The lit state and the cell colour are also updated in separate steps, so they could drift apart. Please simplify this so that both indicators share one description and one way of changing state. What the operator sees, and the results of StartRx, StartTx, RxOn and TxOn, must stay the same.

A row's activity state is in RxTxFlags, which has four fields: the ints rx and tx, and the timers rxTimer and txTimer. The fields really form two pairs, because rx belongs with rxTimer and tx with txTimer, but the struct does not say so. Code that handles "one of the two indicators" must therefore rebuild the pairing itself.

Flash shows the cost. It takes a bool named rx and uses it three times: to choose the int, to choose the timer, and to choose between kColRx and kColTx for painting. The timeout lambda in InsertRow uses the same bool twice more. If one of these conditionals were inverted, the TX timer might clear the RX flag, or the wrong cell might be painted, and the compiler would accept it. At the call site, m->Flash(index, true) does not say which cell is meant either.

The second weakness is that the state and the colour change separately. Flash sets the int to 1 and later calls PaintIndicator, while the timeout sets it to 0, looks up the row and then calls PaintIndicator. Both places do this correctly today, but each has to remember both steps. I want one operation that records the state and paints the cell to match.

I start with the data. A small Indicator struct holds a bool lit and its QTimer, and RxTxFlags becomes two of them, rx and tx. The bool replaces an int that only ever held 0 or 1. RxTxFlags also gets an accessor, At, which takes a list column and returns the matching Indicator. The column is a better selector than the bool because the painting code needs it anyway, and kColRx and kColTx already name the two cells. The choice between the two is then made in one conditional.

I considered an array of two indicators indexed by column minus kColRx. It would make At a subtraction, but it would also rely on the two columns being adjacent in the enum, and stopping the timers in OnDelete would read less clearly than f.rx and f.tx. The accessor does treat any column other than kColRx as TX. That is acceptable for a helper inside Impl, whose callers here pass one of these two constants.

SetLit replaces PaintIndicator. It takes the row's RxTxFlags entry rather than a row number, because the timeout has only the entry: rows can shift between lighting a cell and putting it out, so the timeout must look the row up at that moment. SetLit stores the state, finds the row through RowOf, returns if there is none, and otherwise sets the background. The null check on the list item stays. When Flash calls it, the lookup finds the index it was given, since that is the position the entry was just taken from. This adds a short linear scan to each newly lit cell, which is negligible for a list of sensors.

In InsertRow there are two loops over the same two things: one creates the dark cells, and the other configures the timers through a list of std::pair values. With At available they become one loop over kColRx and kColTx that creates the cell, configures the timer and connects the timeout. The lambda captures the entry pointer and the column by value. Its lifetime rule does not change, because the timer is still a member inside the entry it points to, so destroying the entry also ends its timeouts. The entry is now allocated before the cells are created, but it still joins flags only after the loop.

As an example, take StartTx(0) on an existing, dark row 0. Today this calls Flash(0, false), which sets tx to 1, starts txTimer and paints the kColTx cell green. With the new code it calls Flash(0, kColTx), where SetLit sets tx.lit to true and paints the same cell, and then tx.timer starts. In both versions TxOn(0) is true and RxOn(0) is unaffected. A second StartTx(0) within the 500 ms returns early in both, so the timer is not re-armed and the cell goes dark 500 ms after the first event.

The other example is a row that moves. Suppose RX is lit on row 1 and a new row is inserted at index 0, so the lit entry is now at position 2. When its timer fires today, the lambda clears raw->rx, gets 2 from RowOf and paints row 2 dark. In the new version the lambda calls SetLit with the same entry and kColRx, which clears rx.lit, gets 2 from the same lookup and paints the same cell. For an index without a row, such as StartTx(-3), Flash still returns at the IsRow check and nothing is touched.

RxOn and TxOn repeat the same expression except for the last field name, so both now go through IsLit, which keeps the IsRow check and returns false for an index without a row. Flash uses IsLit for its early return as well, so "is this cell lit" has a single definition. The IsRow test stays first in Flash so that the entry is only dereferenced for a valid index.

OnDelete needs a matching adjustment because the timers move into the indicators. It still stops both timers before the short sleep and the erase. Destroying the entry would end the timers anyway, but I keep the explicit stops because dropping them would be a different decision from this one. The public signatures of StartRx, StartTx, RxOn and TxOn do not change, so the main window's calls need no attention.

Since the behaviour is meant to stay the same, the tests should pin down the symmetry that the shared code now carries. Lighting RX must leave TX dark and the reverse, each cell must go dark by itself, out-of-range indices must be ignored, and a lit indicator must follow its row after an insertion or a deletion. The existing dialog tests already exercise several of these through RxOn and TxOn. A further check worth having is that the cell's background agrees with those two functions both while the cell is lit and after the timeout, because that agreement is what SetLit is there to maintain.

@@ -135,13 +135,16 @@
 // ---- "Get IP & Connect" -------------------------------------------------------------------
 
 struct CDlgGetIpAndConnect::Impl {
-    // One row's RX and TX indicators; the timers put them out again.
+    // One RX or TX cell: whether it is lit, and the timer that puts it out again.
+    struct Indicator {
+        bool lit = false;
+        QTimer timer;
+    };
+    // One row's two indicators, also reached by their list column (kColRx or kColTx).
     struct RxTxFlags {
-        // 1 while the cell is lit, 0 when dark.
-        int rx = 0;
-        int tx = 0;
-        QTimer rxTimer;
-        QTimer txTimer;
+        Indicator rx;
+        Indicator tx;
+        Indicator& At(int column) { return column == kColRx ? rx : tx; }
     };
 
     Impl(CDlgGetIpAndConnect& dlg, CAppForNimbo1App& app, DiscoveryHost host)
@@ -207,11 +210,19 @@
             if (flags[i].get() == f) return static_cast<int>(i);
         return -1;
     }
-    void PaintIndicator(int row, int column, bool lit) {
+    // The only place an indicator changes: its state and its cell's colour go together.
+    void SetLit(RxTxFlags& f, int column, bool lit) {
+        f.At(column).lit = lit;
+        const int row = RowOf(&f);
+        if (row < 0) return;
         if (QTableWidgetItem* item = list->item(row, column))
             item->setBackground(lit ? kLitColour : kDarkColour);
     }
-    void Flash(int index, bool rx);
+    // False for an index without a row.
+    bool IsLit(int index, int column) const {
+        return IsRow(index) && flags[static_cast<std::size_t>(index)]->At(column).lit;
+    }
+    void Flash(int index, int column);
 };
 
 void CDlgGetIpAndConnect::Impl::Build() {
@@ -301,23 +312,17 @@
     list->setItem(index, kColIp, Cell(ip, Qt::AlignLeft));
     list->setItem(index, kColSerial, Cell(serial, Qt::AlignHCenter));
     list->setItem(index, kColConnect, Cell(connect, Qt::AlignHCenter));
+    auto f = std::make_unique<RxTxFlags>();
+    // Each indicator starts as a dark cell and gets its own single-shot 500 ms timer.
     for (int c : {kColRx, kColTx}) {
         QTableWidgetItem* item = Cell(QString(), Qt::AlignHCenter);
         item->setBackground(kDarkColour);
         list->setItem(index, c, item);
-    }
-    auto f = std::make_unique<RxTxFlags>();
-    // Each indicator gets its own single-shot 500 ms timer.
-    for (auto [timer, rx] : {std::pair{&f->rxTimer, true}, std::pair{&f->txTimer, false}}) {
-        timer->setSingleShot(true);
-        timer->setInterval(kFlashMs);
-        RxTxFlags* raw = f.get();
+        QTimer& timer = f->At(c).timer;
+        timer.setSingleShot(true);
+        timer.setInterval(kFlashMs);
         // The timers live inside *raw, so destroying the entry also ends these timeouts.
-        QObject::connect(timer, &QTimer::timeout, &q, [this, raw, rx = rx] {
-            (rx ? raw->rx : raw->tx) = 0;
-            const int row = RowOf(raw);
-            if (row >= 0) PaintIndicator(row, rx ? kColRx : kColTx, false);
-        });
+        QObject::connect(&timer, &QTimer::timeout, &q, [this, raw = f.get(), c] { SetLit(*raw, c, false); });
     }
     // The flags position is capped at the vector's size, matching the list row whenever the two
     // have the same length.
@@ -437,8 +442,9 @@
         if (i < list->rowCount()) list->removeRow(i);
         if (host.deleteDevice2) host.deleteDevice2(i);
         if (i < static_cast<int>(flags.size())) {
-            flags[static_cast<std::size_t>(i)]->rxTimer.stop();
-            flags[static_cast<std::size_t>(i)]->txTimer.stop();
+            RxTxFlags& f = *flags[static_cast<std::size_t>(i)];
+            f.rx.timer.stop();
+            f.tx.timer.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             flags.erase(flags.begin() + i);
         }
@@ -486,15 +492,12 @@
 }
 
 // Events for indices without a row are ignored.
-void CDlgGetIpAndConnect::Impl::Flash(int index, bool rx) {
-    if (!IsRow(index)) return;
+void CDlgGetIpAndConnect::Impl::Flash(int index, int column) {
+    // A lit cell is not re-armed: it goes dark 500 ms after the first event.
+    if (!IsRow(index) || IsLit(index, column)) return;
     RxTxFlags& f = *flags[static_cast<std::size_t>(index)];
-    int& on = rx ? f.rx : f.tx;
-    // A lit cell is not re-armed: it goes dark 500 ms after the first event.
-    if (on) return;
-    on = 1;
-    (rx ? f.rxTimer : f.txTimer).start();
-    PaintIndicator(index, rx ? kColRx : kColTx, true);
+    SetLit(f, column, true);
+    f.At(column).timer.start();
 }
 
 CDlgGetIpAndConnect::CDlgGetIpAndConnect(CAppForNimbo1App& app, DiscoveryHost host, QWidget* parent)
@@ -532,10 +535,10 @@
 }
 
 void CDlgGetIpAndConnect::StartRx(int index) {
-    m->Flash(index, true);
+    m->Flash(index, kColRx);
 }
 void CDlgGetIpAndConnect::StartTx(int index) {
-    m->Flash(index, false);
+    m->Flash(index, kColTx);
 }
 
 void CDlgGetIpAndConnect::SetSerial(int index, int serial) {
@@ -561,11 +564,11 @@
 
 bool CDlgGetIpAndConnect::RxOn(int index) const {
     // True only while the row's RX cell is lit.
-    return m->IsRow(index) && m->flags[static_cast<std::size_t>(index)]->rx != 0;
+    return m->IsLit(index, kColRx);
 }
 
 bool CDlgGetIpAndConnect::TxOn(int index) const {
-    return m->IsRow(index) && m->flags[static_cast<std::size_t>(index)]->tx != 0;
+    return m->IsLit(index, kColTx);
 }
 
 void CDlgGetIpAndConnect::closeEvent(QCloseEvent* event) {
